When `--failures FAMILY` lists a case that some path does not restore, the benchmark prints only numbers about it. The images behind that line are gone once the case has run, so whoever investigates a regression has to rebuild them by hand. Please add an `--images FOLDER` option, used together with `--failures`, that leaves the images of each listed case in that folder: the native, the image brought in, and the outputs the paths produced. File names should carry the family and case number. Refuse a folder that already holds something, and refuse `--images` without `--failures`.

The need shows in `run_case`. It makes a `batch_fixtures::TempDir` as a local and puts the input and every path's output in it. That class removes its folder with everything in it when it is destroyed, so by the time `print_failures` writes a line for the case, the pictures that line describes no longer exist. The line gives a size, a share within dE 10 and some error figures. Those say that a case went wrong, but hardly ever why a grid was misread.

The simplest fix is to let the folder outlive the run. I make `run_case` take the `TempDir` from its caller instead of creating it. The parameter keeps the name `dir`, so the paths built from it stay as they are, and `run_case` still only runs the commands and judges them. The full table passes a fresh `TempDir` per case, which has the same lifetime as before in practice.

I considered having `run_case` work directly in the user's folder, which would avoid any copying. I decided against it because the batch command would then run inside a place the user chose. The benchmark's intent is a batch without a workspace, and a folder that happens to lie inside one could probably change what is measured. Working in the temporary folder and copying afterwards keeps the measurement the same with or without the option.

Another route would be to store the output images in `CaseOutcome`. That would make the full run, which fills an outcome for every case of every family, hold pixels nobody asks for. Keeping the files on disk and copying them right after the case is judged costs nothing when the option is absent.

Which cases to keep has to match which cases are listed, otherwise the folder and the printout disagree. Today the test is an expression inside `print_failures`: for natives all three paths must have `left_alone`, for the other families all three must have `restored`. I move it into `fine_on_every_path`, unchanged in meaning, and use it both for the list and for the decision to keep. The printed list therefore does not change.

`keep_images` writes the native scene from the case itself, then goes through `input`, `downscaled`, `saved` and `batched`, skipping any file that is not there. The skip matters: when detection does not judge the image upscaled, the page offers no downscale, so the detection and save paths leave no output file. Reading with `load_or_exit` and writing with `save_or_exit` gives the same stop-on-error behaviour as the rest of the benchmark, and the pixels survive because both ends are PNG.

Take `--failures soft --images out`. Under the present lines the loop removes `--failures soft`, which leaves the program name, `--images` and `out`. The sprite reader accepts three arguments only when the first option is `--sprites`, so it prints its usage text and the program returns 2. Under the new lines both options are taken out, the reader sees the program name alone and takes the whole sprite list, and the family runs. If case 12 is judged upscaled but the batch misses it, `out` holds `soft-12-native.png`, `soft-12-input.png`, `soft-12-downscaled.png`, `soft-12-saved.png` and `soft-12-batched.png`. If case 12 is not judged upscaled at all, the `downscaled` and `saved` files are absent. The 12 is the same number that the list prints after `#`.

For the arguments I replace the hand-written search with `take_option`, which removes an option and its value and returns the value. A second copy of that loop for `--images` would be the other choice, and the erase arithmetic is not something I want twice. The existing behaviour of `--failures` holds: an unknown family still gives the same message and status 2, and `--failures` as the last argument without a value stays in the list, so the sprite reader rejects it as it does now. `--images` without a value is rejected in the same way.

`--images` on its own has no meaning, because the full run lists no cases. Ignoring it silently would let someone wait for the long run and then find an empty folder, so the program says that it needs `--failures FAMILY` and returns 2 before any work starts.

The folder must be new or empty. A rerun into the same folder could otherwise leave a `downscaled` file from an earlier run beside a case that no longer produces one, or keep images of a case that is now restored, and both would mislead. Clearing the folder myself would be worse, since it belongs to the user. I create it where it is missing and then check `is_empty`. Both calls use an error code, so a path that is a regular file or cannot be created gets the same short message instead of an exception. The check comes after the sprite arguments are accepted, so a mistyped command creates no folder.

The cases run on several threads, but each has its own `TempDir` and its own index in the file name prefix, so no two of them write the same file. Cases that are fine everywhere write nothing to the user's folder. The extra encoding falls outside the timed parts, because the failures run returns before the speed figures are printed.

This program measures and asserts nothing, so I would check the option by hand. A family run with and without `--images` should print the same list, the distinct case numbers in the folder should equal the numbers listed, and a second run into the same folder should be refused. It is also worth trying the two options in either order together with `--sprites N`, and `--images` alone. The usage comment at the top gains the option, the file name pattern and the empty-folder rule.

@@ -44,7 +44,7 @@
 // them as the commands keep it; and the whole batch job on 60 upscaled sprites against
 // the simplest peer (whole_block_peer.h), side by side (goal at most 0.3 of its time).
 // Measures; asserts nothing.
-// Usage: bench_restore_families [--sprites N] [--failures FAMILY]
+// Usage: bench_restore_families [--sprites N] [--failures FAMILY [--images FOLDER]]
 //   --sprites N         a prefix of the sprite list (default all);
 //   --failures FAMILY   runs that family alone (fractional, jittered, noisy, soft,
 //                       combined, jpeg85, blur08, natives, drift, stretch, texture,
@@ -53,6 +53,10 @@
 //                       path does not restore: cell size, codec, noise, the size found,
 //                       the share within ΔE 10 per path, and of the pixels off, how many
 //                       lie on an edge between colours and how far off they are.
+//   --images FOLDER     with --failures: keeps the images of the cases listed in
+//                       FOLDER (new or empty) as FAMILY-CASE-native.png, -input.png,
+//                       -downscaled.png (detection), -saved.png and -batched.png; no
+//                       downscaled or saved one where the image is not judged upscaled.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -428,6 +432,12 @@
   PathOutcome detection, save, batch;
 };
 
+// Whether every path restores the case or, for the natives, leaves it alone.
+bool fine_on_every_path(Family family, const CaseOutcome& o) {
+  return is_native(family) ? o.detection.left_alone && o.save.left_alone && o.batch.left_alone
+                           : o.detection.restored && o.save.restored && o.batch.restored;
+}
+
 PathOutcome judge(std::uint32_t w, std::uint32_t h, const RgbaImage* output, const Case& c) {
   PathOutcome o;
   const RgbaImage& native = c.truth.image;
@@ -443,9 +453,20 @@
   return o;
 }
 
-CaseOutcome run_case(const Case& c) {
+// Keeps the native of a case and the files that run_case left in `dir`, each under
+// `prefix` and its own name.
+void keep_images(const Case& c, const batch_fixtures::TempDir& dir, const std::string& prefix) {
+  save_or_exit(c.truth.image, prefix + "-native.png");
+  for (const char* name : {"input", "downscaled", "saved", "batched"}) {
+    const std::string file = std::string(name) + ".png";
+    // A path that offered no downscale wrote no file.
+    if (std::filesystem::exists(dir.str(file))) save_or_exit(load_or_exit(dir.str(file)), prefix + "-" + file);
+  }
+}
+
+// Runs the case through every path; its input and their outputs stay in `dir`.
+CaseOutcome run_case(const Case& c, const batch_fixtures::TempDir& dir) {
   testing::CommandHost host;
-  const batch_fixtures::TempDir dir;
   const std::string input = dir.str("input.png"), downscaled = dir.str("downscaled.png"), saved = dir.str("saved.png"),
                     batched = dir.str("batched.png");
   save_or_exit(c.image, input);
@@ -522,9 +543,7 @@
   std::size_t listed = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const CaseOutcome& o = outcomes[i];
-    const bool fine = is_native(family) ? o.detection.left_alone && o.save.left_alone && o.batch.left_alone
-                                        : o.detection.restored && o.save.restored && o.batch.restored;
-    if (fine) continue;
+    if (fine_on_every_path(family, o)) continue;
     ++listed;
     const Case& c = cases[i];
     std::printf("#%-3zu cell %5.2f %-18s sigma %4.1f native %4ux%-4u", i, c.cell, c.codec.c_str(), c.sigma,
@@ -639,23 +658,39 @@
       kSprites, ours[1], peer[1], ours[1] / peer[1]);
 }
 
+// The value after the option `name`, both taken out of the arguments; none where the
+// option is absent or has nothing after it.
+std::optional<std::string> take_option(std::vector<char*>& args, const std::string& name) {
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] != name) continue;
+    const std::string value = args[i + 1];
+    const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(at, at + 2);
+    return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --failures FAMILY is taken out here; the sprite reader takes the rest.
+  // --failures FAMILY and --images FOLDER are taken out here; the sprite reader takes
+  // the rest.
   std::vector<char*> args(argv, argv + argc);
   int failures_of = -1;
-  for (std::size_t i = 1; i + 1 < args.size(); ++i)
-    if (std::string(args[i]) == "--failures") {
-      for (int f = 0; f < kFamilies; ++f)
-        if (kFamilyKeys[f] == std::string(args[i + 1])) failures_of = f;
-      if (failures_of < 0) {
-        std::fprintf(stderr, "unknown family %s\n", args[i + 1]);
-        return 2;
-      }
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-      break;
-    }
+  if (const auto key = take_option(args, "--failures")) {
+    for (int f = 0; f < kFamilies; ++f)
+      if (kFamilyKeys[f] == *key) failures_of = f;
+    if (failures_of < 0) {
+      std::fprintf(stderr, "unknown family %s\n", key->c_str());
+      return 2;
+    }
+  }
+  const auto images = take_option(args, "--images");
+  if (images && failures_of < 0) {
+    std::fprintf(stderr, "--images needs --failures FAMILY\n");
+    return 2;
+  }
   const auto asked = sprite_kinds_from_args(static_cast<int>(args.size()), args.data(), "bench_restore_families");
   if (!asked) return 2;
   const std::vector<SpriteKind> all_kinds = sprite_kinds();
@@ -663,13 +698,25 @@
 
   if (failures_of >= 0) {
     const auto family = static_cast<Family>(failures_of);
+    if (images) {
+      // Images of an earlier run would pass for this one's.
+      std::error_code error;
+      std::filesystem::create_directories(*images, error);
+      if (error || !std::filesystem::is_empty(*images, error)) {
+        std::fprintf(stderr, "--images needs a new or empty folder: %s\n", images->c_str());
+        return 2;
+      }
+    }
     std::vector<Case> cases(cases_of(family, count));
     std::vector<CaseOutcome> outcomes(cases.size());
     parallel_for(
         cases.size(),
         [&](std::size_t i) {
+          const batch_fixtures::TempDir dir;
           cases[i] = make_case(family, all_kinds, i);
-          outcomes[i] = run_case(cases[i]);
+          outcomes[i] = run_case(cases[i], dir);
+          if (images && !fine_on_every_path(family, outcomes[i]))
+            keep_images(cases[i], dir, *images + "/" + kFamilyKeys[family] + "-" + std::to_string(i));
         },
         kThreads);
     print_failures(family, cases, outcomes);
@@ -688,7 +735,8 @@
       work.size(),
       [&](std::size_t i) {
         const auto [family, index] = work[i];
-        outcomes[family][index] = run_case(make_case(family, all_kinds, index));
+        const batch_fixtures::TempDir dir;
+        outcomes[family][index] = run_case(make_case(family, all_kinds, index), dir);
       },
       kThreads);
 
